Several cases in the PpDevices tests spell out the same steps by hand. A state is reported and then reported again to show that the repeat changes nothing, and groups of storage nodes come or go through repeated calls and small loops. The held-back case also matches results to devices through a parallel list and an index, so the reader has to pair them up. Please remove this repetition so that each case shows its scenario directly. Every existing check must stay, and a failure must still say which device it concerns.

The rule that a repeated report changes nothing is checked in three places, and each place writes it as two nearly identical `EXPECT_EQ` calls. `SameEventTwiceCountsOnce` does it for `/dev/ttyUSB1` inside its loop over `plugged`. The held-back case does it for `/dev/ttyUSB2` out of sync, and then again for every known device in sync. In each pair the arguments of `Report` are the same, and only the expected event differs. A reader has to compare two long lines to see that.

The end of the held-back case is harder to read than it needs to be. It keeps a vector `wanted` of three events, takes `Known()`, and walks both with the index `i`. The comment inside the loop then has to explain which position belongs to which device. With only three entries and two kinds of outcome, the loop saves nothing, and the explanation stands apart from the values it explains.

The storage case has a smaller form of the same problem. The stick is two `StorageCame` calls with the same time, the partitions of `sdb` come through a three-line loop, and the four `sdb` nodes go through another loop on a single line. What matters there is which nodes come or go and when, yet the loop syntax takes up most of the space.

I add three helpers to the anonymous namespace, next to `Turns`. `ReportTwice` takes the device state, the sync flag and the event expected from the first report, and it checks that the second report gives `Event::NoChange`. `NodesCame` and `NodesWent` take a list of nodes and pass them to `StorageCame` and `StorageWent` in the order given. The time is a required argument of `NodesCame`, because the distance from the plug-in time is the point of the storage case and should stay visible in the test.

For the held-back case I considered keeping the loop and only replacing its body with `ReportTwice(devices, known[i], kInSync, wanted[i])`. That removes one line but leaves the parallel vector. Three explicit calls with `known[0]`, `known[1]` and `known[2]` put each expected event beside its entry, and the comment can be split so that each half stands above the calls it describes. The size check has to remain an `ASSERT_EQ`, now against `3u`, because the indexing after it is only safe when there are three entries.

A fixture class would be the other obvious way to share steps. It would mean turning the cases into `TEST_F` and giving the suite a class of its own, since `PpDevices` is already the name of the class under test. Free functions that take `devices` as a parameter avoid that, and they match how `Turns` already works.

Moving checks into a helper has a cost: a failure now points at a line in `ReportTwice` and not at the line in the test. The loop over the known devices currently streams `strDevFile` into its messages, and that must not be lost. So `ReportTwice` opens a `SCOPED_TRACE` with the device, whether it is in or out, and whether the clock is in sync. This also improves the first case, where a failure today does not say whether `plugged` was true or false. The sync flag matters because `/dev/ttyUSB2` goes through the helper twice in the held-back case, once out of sync and once in sync. The second check also streams a short text, so that a wrong repeat is distinguished from a wrong first report.

Take `{"/dev/ttyUSB2", true}` as an example. Today the test reports it out of sync twice and expects `Event::HeldBack` and then `Event::NoChange`. With the helper, the single call with `kOutOfSync` and `Event::HeldBack` makes the same two reports at `kStart` and expects the same two events. Later, `known[1]` is reported in sync and must give `Event::Handle` and then `Event::NoChange`, which is what `wanted[1]` and the fixed second check demand now. For the first entry the expected first event is itself `Event::NoChange`, so the helper must take that event as a parameter and cannot assume that a first report is always handled.

The storage example works the same way. The partitions `/dev/sdb10`, `/dev/sdb2` and `/dev/sdb3` come at `kStart + seconds(1)` in that order, both now and through `NodesCame`, and the current storage is still expected to be `/dev/sdb2`. I keep `sdb10` first in the list, because the case is about not choosing by text order. When the nodes go, the disk `/dev/sdb` stays last, as in the present loop, and the storage is again expected to be empty while `AnyStorage()` is true because of the stick.

What I need to check afterwards is that no expectation has disappeared. Each place that uses `ReportTwice` keeps both of its results, `AnyPresent()` is still compared on each pass of the first loop, and the storage expectations around the node lists are untouched. The single `StorageCame` call for `/dev/sdb` at `kStart - seconds(1)` stays direct, since a list of one node would not make it clearer.

@@ -22,6 +22,25 @@
   devices.AddTurn(device, now);
 }
 
+// Reports the same state twice at kStart: the first report leads to `first`, the repeat changes
+// nothing.
+void ReportTwice(PpDevices& devices, const PpDevices::UsbHotPlugInfo& info, bool inSync, Event first) {
+  // A failure points at a line of this helper, so the trace says which report it was.
+  SCOPED_TRACE(info.strDevFile + (info.bState ? " in, " : " out, ") + (inSync ? "in sync" : "out of sync"));
+  EXPECT_EQ(devices.Report(info, inSync, kStart), first);
+  EXPECT_EQ(devices.Report(info, inSync, kStart), Event::NoChange) << "when told again";
+}
+
+// Lets storage nodes come one by one in the order given, all at the time `now`.
+void NodesCame(PpDevices& devices, const std::vector<std::string>& nodes, PpDevices::Time now) {
+  for (const std::string& node : nodes) devices.StorageCame(node, now);
+}
+
+// Lets storage nodes go one by one in the order given.
+void NodesWent(PpDevices& devices, const std::vector<std::string>& nodes) {
+  for (const std::string& node : nodes) devices.StorageWent(node);
+}
+
 // Takes all turns there are.
 std::vector<std::string> Turns(PpDevices& devices) {
   std::vector<std::string> turns;
@@ -41,8 +60,7 @@
   for (const bool plugged : {true, false}) {
     // The first report of a state is handled and a repeat of it is not; AnyPresent follows the
     // last handled state.
-    EXPECT_EQ(devices.Report({"/dev/ttyUSB1", plugged}, kInSync, kStart), Event::Handle);
-    EXPECT_EQ(devices.Report({"/dev/ttyUSB1", plugged}, kInSync, kStart), Event::NoChange);
+    ReportTwice(devices, {"/dev/ttyUSB1", plugged}, kInSync, Event::Handle);
     EXPECT_EQ(devices.AnyPresent(), plugged);
   }
   // State is kept per device, so another device's first report is handled.
@@ -55,8 +73,7 @@
   // An out-of-sync report of the state already handled changes nothing, while a new state out of
   // sync is held back, and its repeat changes nothing.
   EXPECT_EQ(devices.Report({"/dev/ttyUSB1", true}, kOutOfSync, kStart), Event::NoChange);
-  EXPECT_EQ(devices.Report({"/dev/ttyUSB2", true}, kOutOfSync, kStart), Event::HeldBack);
-  EXPECT_EQ(devices.Report({"/dev/ttyUSB2", true}, kOutOfSync, kStart), Event::NoChange);
+  ReportTwice(devices, {"/dev/ttyUSB2", true}, kOutOfSync, Event::HeldBack);
   // Out and in again: what counts is the last state.
   EXPECT_EQ(devices.Report({"/dev/ttyUSB3", true}, kInSync, kStart), Event::Handle);
   // Both changes of ttyUSB3 are held back, though the last of them puts it back where it was
@@ -64,15 +81,13 @@
   EXPECT_EQ(devices.Report({"/dev/ttyUSB3", false}, kOutOfSync, kStart), Event::HeldBack);
   EXPECT_EQ(devices.Report({"/dev/ttyUSB3", true}, kOutOfSync, kStart), Event::HeldBack);
 
-  const std::vector<Event> wanted = {Event::NoChange, Event::Handle, Event::Handle};
   const auto known = devices.Known();
-  ASSERT_EQ(known.size(), wanted.size());
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    // For the three known devices in turn: ttyUSB1 had nothing held back, while ttyUSB2 and
-    // ttyUSB3 had, and each of those counts once when it is told again in sync.
-    EXPECT_EQ(devices.Report(known[i], kInSync, kStart), wanted[i]) << known[i].strDevFile;
-    EXPECT_EQ(devices.Report(known[i], kInSync, kStart), Event::NoChange) << known[i].strDevFile;
-  }
+  ASSERT_EQ(known.size(), 3u);
+  // ttyUSB1 had nothing held back.
+  ReportTwice(devices, known[0], kInSync, Event::NoChange);
+  // ttyUSB2 and ttyUSB3 had, and each of them counts once when it is told again in sync.
+  ReportTwice(devices, known[1], kInSync, Event::Handle);
+  ReportTwice(devices, known[2], kInSync, Event::Handle);
 }
 
 TEST(PpDevices, PartsHaveTheirTurnsInOrderAndOneThatWentHasNone) {
@@ -99,8 +114,7 @@
 TEST(PpDevices, StorageOfAPartIsThePartitionThatCameWithIt) {
   PpDevices devices;
   // Nodes that came 60 s before the part was plugged in are not its storage.
-  devices.StorageCame("/dev/sda", kStart - seconds(60));  // a stick
-  devices.StorageCame("/dev/sda1", kStart - seconds(60));
+  NodesCame(devices, {"/dev/sda", "/dev/sda1"}, kStart - seconds(60));  // a stick
   PlugIn(devices, "/dev/ttyACM0");
   devices.TakeNext();
   EXPECT_EQ(devices.CurrentStorage(), "");
@@ -108,13 +122,11 @@
   // A disk that came 1 s before the plug-in is taken as the part's storage.
   devices.StorageCame("/dev/sdb", kStart - seconds(1));
   EXPECT_EQ(devices.CurrentStorage(), "/dev/sdb");
-  for (const char* node : {"/dev/sdb10", "/dev/sdb2", "/dev/sdb3"}) {
-    devices.StorageCame(node, kStart + seconds(1));
-  }
+  NodesCame(devices, {"/dev/sdb10", "/dev/sdb2", "/dev/sdb3"}, kStart + seconds(1));
   // Of the partitions that came with the disk, sdb2 is chosen, not sdb10, which would come first
   // in text order.
   EXPECT_EQ(devices.CurrentStorage(), "/dev/sdb2");
-  for (const char* node : {"/dev/sdb10", "/dev/sdb2", "/dev/sdb3", "/dev/sdb"}) devices.StorageWent(node);
+  NodesWent(devices, {"/dev/sdb10", "/dev/sdb2", "/dev/sdb3", "/dev/sdb"});
   EXPECT_EQ(devices.CurrentStorage(), "");
   // All of sdb has gone, but the stick's nodes remain, so there is still storage, just none that
   // is the part's.
